When the settings file is damaged at start, the standalone keeps it beside the settings as `.unreadable`, but only one such file survives. A second incident overwrites the first, and the earlier file is often the one that still holds the user's work. Please keep the three most recent damaged files. The newest must keep its present name, with the two before it next to it under numbered names. A start that meets the very file already kept as `.unreadable`, with only its saved state damaged, must not use up another place. The messages shown to the user should stay as they are.

`assainitReglages` sets a damaged settings file aside in two situations, and both use the single name that `aCote` builds, the file name plus `.unreadable`. When the file cannot be read as a `PROPERTIES` document, the code deletes whatever has that name and moves the settings file there. When only a saved state is dropped, `pelmar::ecritFichier` writes the original bytes to the same name, over any earlier copy. So the second incident, once its file is set aside, destroys the copy kept from the first.

That matters because the copy is the only remaining place where the lost settings can be recovered by hand. Take `synth.settings`, damaged in March and again in April. Under the present lines, March's file becomes `synth.settings.unreadable`, and in April that file is deleted and April's takes its place. By then the April file may hold little more than fresh settings, while the March one held the user's real setup. I want April's file at `synth.settings.unreadable` and March's at `synth.settings.unreadable.2`.

The newest copy has to keep the plain name. The returned message tells the user where the file went through `aCote(fichier).getFileName()`, and the standalone application takes that message at start, before it reads its settings. If I numbered upwards instead and gave each new copy the next free number, the message would have to change and a full set would need another rule to find the oldest. Moving the older copies along avoids both. A default argument on `aCote` leaves the existing calls meaning the newest copy, and a limit of three keeps the folder from filling up without end.

The shift should go no further than it needs to. I look for the first free rank and move only the copies below it, starting from the highest. If `.unreadable` is free, nothing moves, even when `.unreadable.2` exists. If `.unreadable` is taken and `.unreadable.2` is free, one rename is enough and `.unreadable.3` is untouched. When all three are taken, the third is the one that gives way. Always shifting the whole row would throw away the oldest copy even when there is a gap.

A rename can fail, for instance on a folder with odd permissions. In that case I stop at once, because carrying on would move a newer copy onto one that has not left its place. The plain name is then still occupied, and the caller replaces it exactly as today. That is why the `deleteFile` call before the move stays: it is redundant when the shift succeeds, and it keeps the present outcome when the shift does not.

The dropped-state path needs one more precaution. If the copy is written but `pelmar::ecritTexte` then fails, the damaged settings file stays in place and the next start meets the same bytes. Today that only rewrites an identical copy. With shifting alone, three such starts would fill all three ranks with the same file and push out the older ones. So I read the newest copy back with `pelmar::litFichier`, under the same `kPlusGrand` bound as the settings file, and compare it with `octets`. If they match, I neither shift nor write the copy and go straight to writing the cleaned XML. The path that moves the file does not need this, since a successful move takes the damaged file out of the way.

The results stay the same for the caller. With nothing dropped the function still returns an empty string, now through an early return that also makes the final condition simpler. If the copy or the cleaned file cannot be written, the warning about the state not being set aside is still returned. The three texts do not change.

A test should damage the same path four times with different contents and check that `.unreadable`, `.unreadable.2` and `.unreadable.3` hold the fourth, third and second, with the first gone. Another should put back one file with a bad `filterState`, call the function twice, and check that `.unreadable.2` does not appear. A third should leave `.unreadable` free with `.unreadable.2` present, and check that the latter keeps its name and contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the standalone's settings file readable across crashes and damage. sauveReglages writes
  * the properties in the framework's PROPERTIES layout through the shared text writer.
- * assainitReglages checks the file and repairs it before the framework's reader opens it.
+ * assainitReglages checks the file and repairs it before the framework's reader opens it. The
+ * damaged files are kept beside it, the newest as .unreadable and the two before it numbered.
  * SauvegardeAuto polls a revision counter on a timer and calls its writer when the count has
  * moved. The application calls assainitReglages before getUserSettings, and the functions share no
  * state.
@@ -58,9 +59,25 @@
     return octets > 0 && (octets * 8 + 5) / 6 <= caracteres + 1 && caracteres <= (octets * 8 + 5) / 6 + 1;
 }
 
-juce::File aCote(const juce::File& fichier)
+// How many damaged files are kept beside the settings file.
+constexpr int kCopies = 3;
+
+// Rank 1 is the newest copy, "<name>.unreadable"; an earlier one adds its rank, as in
+// "<name>.unreadable.2".
+juce::File aCote(const juce::File& fichier, int rang = 1)
 {
-    return fichier.getSiblingFile(fichier.getFileName() + ".unreadable");
+    const auto nom = fichier.getFileName() + ".unreadable";
+    return fichier.getSiblingFile(rang > 1 ? nom + "." + juce::String(rang) : nom);
+}
+
+// Frees the newest rank by moving the copies up to the first free one, or over the oldest when
+// every rank is taken. A move that fails ends it, so that no copy lands on one still in place.
+void faitPlace(const juce::File& fichier)
+{
+    int libre = 1;
+    while (libre < kCopies && aCote(fichier, libre).exists()) ++libre;
+    for (int rang = libre; rang > 1; --rang)
+        if (!aCote(fichier, rang - 1).moveFileTo(aCote(fichier, rang))) return;
 }
 } // namespace
 
@@ -75,7 +92,8 @@
     auto xml = lu == pelmar::Lecture::faite ? xmlDepuisTexte(octets.getData(), octets.getSize()) : nullptr;
     if (xml == nullptr || !xml->hasTagName("PROPERTIES"))
     {
-        // Replaces any earlier .unreadable copy with this file.
+        // The earlier copies move up a rank; a newest one that could not is replaced by this file.
+        faitPlace(fichier);
         aCote(fichier).deleteFile();
         fichier.moveFileTo(aCote(fichier));
         return "the settings file could not be read; it was kept as " + aCote(fichier).getFileName() +
@@ -95,13 +113,18 @@
         }
         valeur = suivante;
     }
-    // Runs only when a state was dropped. The original bytes are written beside the file before
-    // the cleaned XML replaces it; if either write fails, a warning is returned, and with nothing
-    // dropped the result is empty.
-    if (!retire || !pelmar::ecritFichier(aCote(fichier), octets.getData(), octets.getSize()) ||
+    if (!retire) return {};
+    // When an earlier start kept these bytes but could not write the cleaned file, the newest copy
+    // already holds them: another would only push out an older one.
+    juce::MemoryBlock deja;
+    const bool gardee =
+        pelmar::litFichier(aCote(fichier), kPlusGrand, deja) == pelmar::Lecture::faite && deja == octets;
+    if (!gardee) faitPlace(fichier);
+    // The original bytes are beside the file before the cleaned XML replaces it; if either write
+    // fails, a warning is returned.
+    if ((!gardee && !pelmar::ecritFichier(aCote(fichier), octets.getData(), octets.getSize())) ||
         !pelmar::ecritTexte(fichier, xml->toString()))
-        return retire ? "the settings file's saved state is damaged and could not be set aside"
-                      : juce::String();
+        return "the settings file's saved state is damaged and could not be set aside";
     return "the saved state in the settings file was damaged; the file was kept as " +
            aCote(fichier).getFileName() + " and the instrument starts from its last preset";
 }
